The file version reader gives no version information for an ELF program file that is marked big-endian, even when the file carries a sound version note. The project's own note is made of ordinary 32-bit words, so a build for a big-endian Linux machine ends up with a version that cannot be read back. Such files, 32-bit and 64-bit, should give the same properties as a little-endian build of the same version. Results for little-endian ELF files and for Windows files must stay as they are, and a file that names some other byte order should still give nothing.

The gap is in the first checks of `elfVersionNote`. It reads byte 4 as the file class and byte 5 as the byte order, and returns an empty array when `order != 1`. A big-endian ELF file has 2 in that place, so it is refused before any of its headers are looked at. The comment above the check gives the reason openly: the readers of the view take the low byte first. The refusal is therefore a limit of `VersionBytes` and does not come from the ELF format.

The need follows from how the note is written. `makeVersionNote` fills a `VersionNote` whose size fields, type and fixed part are all `std::uint32_t`, and the build places that object in the program file. On a big-endian target these words are stored with the high byte first. The program then carries a correct note, and the class that is meant to answer for it says that there is none.

The callers feel this directly. The installer fills the object with `RefreshFrom(program)` or `setFullPathName(file)` and branches on `!info.fileVersion(&ms, &ls)`. For a big-endian program that call returns false today, exactly as for a file with no note. The caller cannot tell the two apart, so the right place for the remedy is the reader itself.

I put the byte order into the view. `u16`, `u32` and `u64` are where bytes become numbers, and the ELF code uses them for its fields. If the view knows the order, the offsets, sizes and types can be read by the code that is there now. The alternative is to swap numbers after reading them, which needs a swap at each call and goes wrong silently wherever one is forgotten.

The order is not known when the view is constructed, because it stands in byte 5 of the file that the view is reading. So a constructor argument does not fit. I add `withOrder`, which returns a copy of the view with the order set. The parameter is a const reference and stays untouched, and a new view keeps the low byte first. The PE code never asks for another order, so its numbers come out as before.

A copied view needs a short check, since the view holds a file pointer and a window of bytes already read. The copy points at the same bytes or the same `QFile`, so the lifetime rule in the constructor comment applies to it unchanged. The window is copied too, together with its position, and it stays valid because it holds raw bytes and not numbers. Loading a new window seeks to an absolute offset first, so two views of one file do not disturb each other.

In `u32` I replace the three fixed shifts with a loop that takes the most significant byte first, at index 0 or at index 3 depending on the order. The old comment warns about a byte of 0x80 or more reaching the sign bit of an int. The new accumulator is a `std::uint32_t` and each byte is widened before it is combined, so that concern stays covered. For the low-first order the loop gives the same value as the present expression.

`u64` needs its own care, because it is built from two calls of `u32`. Today it names the first half `lo` and the second `hi`, which is true only for little-endian data. If only `u32` learned the order, each half would be right and the halves would be exchanged. Take the offset 64 stored in a big-endian 64-bit file as seven zero bytes and then 0x40. The present lines read it as 0x4000000000000000, while swapping only within the halves gives 0x0000004000000000. With the halves ordered as well the result is 64.

The fixed part is the place that is easiest to miss. When the note matches, the scan returns `b.mid(desc, kFixedFileInfoSize)`, which is a raw copy of 52 bytes, and a raw copy carries no byte order with it. The code that receives those bytes probably puts them into a fresh view, and a fresh view reads the low byte first. Correct headers alone would thus find the right note and then report a wrong version from it.

Version 2.5.3 shows the effect. `makeVersionNote` gives 0x00020005 for the first version word and 0x00030000 for the second. A big-endian file stores the first as 00 02 00 05. Today the file is refused and `fileVersion` returns false. With only the header reads corrected, the word would be decoded as 0x05000200, which means major 1280 and minor 512. With the fixed part converted too, `fileVersion` returns true with 0x00020005 and 0x00030000.

To get there, I have the ELF side return the fixed part in one agreed form. A small function, `lowByteFirst`, reads the 52 bytes as 13 words through the view and writes each one back with the low byte first. This works because the fixed part consists of 32-bit words only, as `VersionNote` declares it. Returning the order next to the bytes would also work, but then the decoding code would have to know something about ELF. For a little-endian file the conversion reproduces the same 52 bytes.

The conversion must keep the present behaviour when a read fails. `mid` answers with an empty array if the bytes cannot be had, and the scan passes that on. A file that shrinks while it is being read could cause this even after the range checks. So `lowByteFirst` returns an empty array as soon as a word is missing and does not dereference an empty optional. The owner name needs no conversion, since `startsWith` compares single bytes and those do not depend on the order.

The check on byte 5 becomes a test for 1 or 2, so 0, 3 or any other value is still refused. A little-endian file whose byte 5 is changed to 2 gets past this check now. Its offsets then read as very large numbers: 64 becomes 0x4000000000000000. The range checks on the header tables should turn that away, which I still have to confirm. The installer will also obtain a version from a big-endian program on a little-endian machine. Whether the program suits the machine is probably decided elsewhere, and that is worth a look as well.

A test should build a big-endian file with a note for both the 32-bit and the 64-bit class, and compare its properties with those of the little-endian file of the same version. The 64-bit case pins down the order of the halves in `u64`, and the version words pin down the conversion of the fixed part. Distinct values for major, minor and patch make an exchange visible. A little-endian file with only byte 5 set to 2 should still give `Available()` false, and so should a file with byte 5 set to 3.

@@ -33,6 +33,18 @@
     // outlive it. The size is taken once here and bounds the later reads.
     explicit VersionBytes(const QByteArray& data) : m_data(&data), m_size(data.size()) {}
     explicit VersionBytes(QFile& file) : m_file(&file), m_size(file.size()) {}
+    // How the bytes of a number are stored. A new view takes the low byte first, as a PE file
+    // needs it; an ELF file names its own order in its first bytes.
+    enum class Order { LowFirst, HighFirst };
+    // The same bytes with the numbers read in the given order. The copy points at the same bytes
+    // or file, which have to outlive it too. Views of one file do not disturb each other, since
+    // each one seeks before it loads its window.
+    VersionBytes withOrder(Order order) const
+    {
+        VersionBytes view = *this;
+        view.m_order = order;
+        return view;
+    }
     qint64 size() const { return m_size; }
     bool has(qint64 offset, qint64 length) const
     {
@@ -47,8 +59,10 @@
         if (b.size() != 2)
             return std::nullopt;
         const auto* p = reinterpret_cast<const unsigned char*>(b.constData());
-        // The low byte comes first whatever the host's own byte order: the bytes 09 04 give
-        // 0x0409.
+        // The order is that of the view, whatever the host's own byte order: the bytes 09 04 give
+        // 0x0409 with the low byte first and 0x0904 with the high byte first.
+        if (m_order == Order::HighFirst)
+            return std::uint16_t((p[0] << 8) | p[1]);
         return std::uint16_t(p[0] | (p[1] << 8));
     }
     std::optional<std::uint32_t> u32(qint64 offset) const
@@ -57,17 +71,26 @@
         if (b.size() != 4)
             return std::nullopt;
         const auto* p = reinterpret_cast<const unsigned char*>(b.constData());
-        // Each byte is widened to unsigned before its shift; as an int, a byte of 0x80 or more
-        // shifted by 24 would reach the sign bit.
-        return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+        // The most significant byte is taken first, from index 0 or index 3 by the order of the
+        // view. The value is unsigned throughout; in an int, a byte of 0x80 or more shifted by 24
+        // would reach the sign bit.
+        const bool highFirst = m_order == Order::HighFirst;
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | std::uint32_t(p[highFirst ? i : 3 - i]);
+        return value;
     }
     std::optional<std::uint64_t> u64(qint64 offset) const
     {
-        const auto lo = u32(offset);
-        const auto hi = u32(offset + 4);
-        if (!lo || !hi)
+        const auto first = u32(offset);
+        const auto second = u32(offset + 4);
+        if (!first || !second)
             return std::nullopt;
-        return std::uint64_t(*lo) | (std::uint64_t(*hi) << 32);
+        // The two halves are stored in the same order as the bytes within each of them.
+        const bool highFirst = m_order == Order::HighFirst;
+        const std::uint64_t upper = highFirst ? *first : *second;
+        const std::uint64_t lower = highFirst ? *second : *first;
+        return (upper << 32) | lower;
     }
     bool startsWith(qint64 offset, const char* text, qint64 length) const
     {
@@ -102,6 +125,7 @@
     const QByteArray* m_data = nullptr;
     QFile* m_file = nullptr;
     qint64 m_size = 0;
+    Order m_order = Order::LowFirst;
     mutable qint64 m_windowAt = 0;
     mutable QByteArray m_window;
 };
@@ -240,18 +264,39 @@
     return at < 0 ? QByteArray() : b.mid(at, std::min<qint64>(*dataSize, kLargestVersionResource));
 }
 
+// The fixed part at an offset, with the low byte of each word first, as a version resource holds
+// it; the decoding then need not know where the bytes came from. The fixed part is made of 32-bit
+// words only, so it can be converted word by word. Empty unless all of it can be read.
+QByteArray lowByteFirst(const Bytes& b, qint64 at)
+{
+    QByteArray r;
+    r.reserve(kFixedFileInfoSize);
+    for (qint64 i = 0; i < kFixedFileInfoSize; i += 4) {
+        const auto value = b.u32(at + i);
+        if (!value)
+            return {};
+        for (int shift = 0; shift < 32; shift += 8)
+            r += char((*value >> shift) & 0xFFu);
+    }
+    return r;
+}
+
 // The fixed part held in the version note of an ELF file (notes found through the section
-// headers, or through the program headers of a file whose section headers are gone).
-QByteArray elfVersionNote(const Bytes& b)
-{
-    if (!b.startsWith(0, "\x7F" "ELF", 4) || !b.has(0, 6))
-        return {};
-    const auto cls = b.mid(4, 1).at(0);
-    const auto order = b.mid(5, 1).at(0);
-    // Byte 4 is 1 for 32-bit and 2 for 64-bit files; byte 5 is 1 for little-endian. Big-endian
-    // files are refused because the view's readers take the low byte first.
-    if ((cls != 1 && cls != 2) || order != 1)
-        return {};
+// headers, or through the program headers of a file whose section headers are gone). It comes
+// out with the low byte first whatever the byte order of the file.
+QByteArray elfVersionNote(const Bytes& file)
+{
+    if (!file.startsWith(0, "\x7F" "ELF", 4) || !file.has(0, 6))
+        return {};
+    const auto cls = file.mid(4, 1).at(0);
+    const auto order = file.mid(5, 1).at(0);
+    // Byte 4 is 1 for 32-bit and 2 for 64-bit files; byte 5 is 1 for little-endian and 2 for
+    // big-endian ones.
+    if ((cls != 1 && cls != 2) || (order != 1 && order != 2))
+        return {};
+    // The headers and the notes are all stored in the order that byte 5 names, so every number
+    // below is read through this view.
+    const Bytes b = file.withOrder(order == 2 ? Bytes::Order::HighFirst : Bytes::Order::LowFirst);
     const bool wide = cls == 2;
     // Offsets and sizes take 8 bytes in a 64-bit file and 4 in a 32-bit one; both come out as 64
     // bits, so the code below needs no second version.
@@ -287,7 +332,7 @@
                 return {};
             if (type == kVersionNoteType && nameSize == qint64(sizeof(kVersionNoteOwner))
                 && b.startsWith(name, kVersionNoteOwner, nameSize) && descSize >= kFixedFileInfoSize)
-                return b.mid(desc, kFixedFileInfoSize);
+                return lowByteFirst(b, desc);
             at = next;
         }
         return {};
